Compound assignments such as `a[(i++, i)] += 1` or `a[i ? ++i : 5] += 1` can read one element and write another, because the index is worked out twice around the increment. They should read and write the same element, so that valid C code doesn't silently corrupt data.

For a compound assignment, build_node either hands the target to build_through_address or calls duplicate_subtree and lets the copy supply the old value while the target receives the new one. The only test for the first route is subtree_has_call_or_assignment, which looks for a call or an assignment row and ignores ++ and --. A target with a step is therefore walked twice. duplicate_subtree probably keeps the step active in just one of the two trees, with the copy walked first, and that is enough for `a[i++] += 1`. It fails when a sequencing operator lets another operand depend on the stepped object.

Take i equal to 1 and `a[(i++, i)] += 1`. The copy then reads a[1], while the target steps i to 2 and writes a[2]. With i equal to -1, `a[i ? ++i : 5] += 1` reads a[0], but the second walk finds i equal to 0 and writes a[5]. Once these targets go through build_through_address, the address is computed once, so the first example reads and writes a[2] and the second a[0].

I want to reuse that route because it already evaluates the target's address once and shares it between the read and the write. Making the copy smarter about which tree performs the step can't work: in the conditional example, the step changes the very condition that the second walk tests again. Sending every target with a step through the address would also be correct, but it would change the translation of the common `a[i++] += 1` for no gain. So the check looks only for steps below `&&`, `||`, the two halves of `?:`, or a comma. Some harmless cases, such as `a[c ? i++ : 0] += 1`, also match; they take the address route with the same result.

One visible consequence is that a target which is not an element, member or indirection, such as `(i++, x) += 1`, is now refused with illegal_assignment, as `(f(), x) += 1` already is. The comments that describe this route only in terms of calls and assignments need to change too. Tests should pin both examples, a bit field reached through such an index, and `a[i++] += 1` still using the copy.

@@ -120,7 +120,7 @@
   p.expr.node(leaf).parent = target;
 }
 
-// A bit field of a structure whose address calls or assigns ("s[f()].b += 1", "g()->b |= 2"):
+// A bit field of a structure whose address is to be evaluated once ("s[f()].b += 1", "g()->b |= 2"):
 // (, A (= (-> a b) (op (-> a b) value))) with A = &s[f()] (or the pointer g()) and both a
 // leaves sharing A's value.
 int build_field_through_structure(Parser& p, int r, std::int32_t target, std::int32_t value) {
@@ -139,8 +139,21 @@
   return join_through_address(p, r, address, target, make_node(p, row::member_ptr, written, field_again, 0), value);
 }
 
-// A compound assignment whose target calls or assigns ("a[f()] += 1", "p[i = 2] |= 4"): the
-// target's address is taken once, and the operation reads and writes through it:
+// An increment or decrement below "&&", "||", "?" or ",": another operand of that operator may
+// depend on the stepped object, so a target and its copy could come to different addresses.
+bool subtree_has_sequenced_step(Parser& p, std::int32_t n, bool sequenced) {
+  if (n == 0) return false;
+  const tree_node& t = p.expr.node(n);
+  if (t.is_leaf != 0) return false;
+  if (sequenced && t.op >= row::pre_inc && t.op <= row::post_dec) return true;
+  const bool below = sequenced || is_chain_row(t.op) || t.op == row::question || t.op == row::colon ||
+                     t.op == row::comma;
+  return subtree_has_sequenced_step(p, t.left, below) || subtree_has_sequenced_step(p, t.right, below);
+}
+
+// A compound assignment whose target calls or assigns ("a[f()] += 1", "p[i = 2] |= 4") or has
+// a sequenced step ("a[(i++, i)] += 1"): the target's address is taken once, and the operation
+// reads and writes through it:
 // (, A (= (* a) (op (* a) value))) with A = &target (E for a target *E) and both a leaves
 // sharing A's value.
 // Only an element, a member or an indirection is such a target; anything else is refused. A
@@ -334,7 +347,9 @@
   } else if (plain_row_of(r) >= 0) {
     std::int32_t value = 0, target = 0;
     if (!take(value) || !take(target)) return 1;
-    if (subtree_has_call_or_assignment(p, target)) return build_through_address(p, r, target, value);
+    if (subtree_has_call_or_assignment(p, target) || subtree_has_sequenced_step(p, target, false)) {
+      return build_through_address(p, r, target, value);
+    }
     const std::int32_t copy = duplicate_subtree(p, target);
     if (copy == 0) return 1;
     const std::int32_t op = make_node(p, plain_row_of(r), copy, value, 0);
